A build that leaves some scenes out does not start properly. Without the city, a new save prepared for a start in the main menu never gets its starting money and stock, so the farm and the stores open with nothing. Preparing the save for a scene the build lacks still writes to it, although that scene cannot load. And a build with no scenes gets -1 as its start scene with no reason given. Saves should be prepared according to the scenes the build really has, and an empty build should be named as the cause. Builds with every scene should behave as before.

PrepareStart decides with a single comparison: if the scene number is at least that of the farm, it calls city::FirstRunSetup on the save. Its comment admits that this relies on the order of the numbers: menu 0 and city 1 are skipped, farm 2 and the stores after it are prepared. The comparison never looks at which scenes the build contains, although StartScene, just above it, asks engine_.HasScene because scenes can be missing.

Skipping the menu is only right on one assumption: the player goes from the menu to the city, and the city hands out the starting money and stock. The city probably runs the same set-up when it opens, which is why a start there is skipped too. If the city is not in the build, nobody does the work. The farm or a store reached later then reads a save that was never set up.

A concrete case is a new save in a build that has the menu and the farm but not the city. StartScene(-1) returns 0, the host calls PrepareStart(0), and 0 is not at least 2, so nothing is written. With the new condition, scene 0 is in the build, it does not itself rely on the city's set-up, the city is absent, and the farm does rely on it. FirstRunSetup therefore runs before the menu loads. In a build with every scene, the same call stops at the check for the city and writes nothing, exactly as now.

The opposite mistake is in the same line. PrepareStart(2) in a build without the farm passes the comparison and writes the set-up, although Load would then refuse scene 2. A start that cannot happen should leave the save alone, so the first question becomes whether the engine has the scene at all. A negative number already leads to no write and still does, because no such scene is registered.

The third gap is in StartScene. When no particular scene is asked for and the menu is missing, it returns engine_.LowestScene(), and that is -1 when there are no scenes. The error string is filled only in the branch for a scene that was asked for. A host that passes an empty string and gets -1 therefore has nothing to print. With the new lines the same call still returns -1, but the string reads "this build has no scenes".

Load has a related flaw. If a host passes that -1 straight on, Load reports "scene -1 is not part of this build", which blames a number nobody chose. I want StartScene and Load to share one wording, so MissingSceneReason builds the text for both. It names the empty build only when the number is negative and the engine has no scenes. In any other case it produces the same sentence as today, including for scene 5 asked for in an empty build, since there the caller really did name a scene.

For the set-up I considered simply adding "or the city is missing" to the comparison. That would also write to a save in a build with only the menu, where no scene uses the money or the stock. It would also keep the dependence on number order that the comment warns about. I prefer to say which scenes rely on the city, in ReliesOnCitySetup, and to derive the rest from that.

That function is a switch over state::SceneIndex without a default label, so a compiler with the usual switch warning points at it when a scene is added to the enum. A number beyond Store4 has no name there, but the present comparison prepares the save for it, so the function keeps answering true for such numbers. Negative numbers fall through to the same last line and give false.

Another option is to let Load prepare the save itself, so that no host can forget it. I decide against that. Load is also a natural way to open a scene on a save whose values have been put there on purpose, and a set-up run from inside it could overwrite them. Preparing stays a separate step that the host takes, as the comment at the top of the file says. The application and the benchmark take that step. The browser start loads the result of StartScene directly, so it gains nothing from the new condition, and a call to PrepareStart there would be a separate change.

Timing matters too. The constructor calls scenes::RegisterAll, and it would be tempting to work out once, right there, whether the city exists. A host or a test can still change the engine's scenes after construction, though, so a remembered answer could be wrong by the time PrepareStart runs. Asking HasScene on each call costs a few lookups at start-up and is always current. I put a comment beside the registration so that nobody moves the question there later.

Calling FirstRunSetup for a menu start should be safe for a save already in use, because the set-up is meant to happen once per saved game and marks itself done. What I still have to check is whether the menu reads anything from the save that would make a freshly prepared one look like a game in progress. If it does, that shows only in builds without the city, since no other menu start is prepared.

Callers see very little else. Signatures, return values and the existing error sentence stay as they are, and passing no error string is still allowed in both functions. The differences are the set-up for a menu start without the city, the untouched save for a scene that is missing, and the new sentence for a build without scenes.

Tests should pin down each of these on an in-memory save. With the city taken out, PrepareStart for the menu must write the starting values; with all scenes present it must write nothing. With only the menu left it must write nothing either. With the farm taken out, PrepareStart for the farm must leave the save empty. With every scene taken out, StartScene(-1) must return -1 with the new sentence, and Load(-1) must return false with the same one, while asking for a missing numbered scene must keep the present text.

@@ -3,6 +3,9 @@
  * on to it. The constructor opens the save, or falls back to memory, and wires everything before
  * it registers the scenes. Hosts then choose a scene, prepare the save, load, and call Step for
  * each frame.
+ *
+ * A build may leave scenes out. Choosing, preparing and loading therefore go by the scenes the
+ * engine has at that moment, not by the full list.
  */
 #include "app/game.h"
 
@@ -18,6 +21,52 @@
 #include "scenes/scenes.h"
 
 namespace pulpora {
+
+namespace {
+
+// Why `scene` cannot be started or loaded. A negative number names no scene, so in a build without
+// any scenes the empty build is the reason to give.
+std::string MissingSceneReason(const eng::Engine& engine, int scene) {
+    if (scene < 0 && engine.LowestScene() < 0) return "this build has no scenes";
+    return "scene " + std::to_string(scene) + " is not part of this build";
+}
+
+// Whether `scene` uses the starting money and stock but counts on the city to have set them up.
+bool ReliesOnCitySetup(int scene) {
+    // No default label, so that the compiler can point here when a scene is added.
+    switch (static_cast<state::SceneIndex>(scene)) {
+        case state::SceneIndex::MainMenu:
+        case state::SceneIndex::City:
+            return false;
+        case state::SceneIndex::Farm:
+        case state::SceneIndex::Store1:
+        case state::SceneIndex::Store2:
+        case state::SceneIndex::Store3:
+        case state::SceneIndex::Store4:
+            return true;
+    }
+    // A scene without a name of its own is treated like the stores it follows.
+    return scene > state::ToInt(state::SceneIndex::Store4);
+}
+
+bool HasSceneRelyingOnCity(const eng::Engine& engine) {
+    for (int scene = 0; scene < state::kSceneCount; ++scene)
+        if (engine.HasScene(scene) && ReliesOnCitySetup(scene)) return true;
+    return false;
+}
+
+// Whether the first-run set-up must be done before a game starts in `scene`.
+bool NeedsFirstRunSetup(const eng::Engine& engine, int scene) {
+    // This start will be refused, so the save is left alone.
+    if (!engine.HasScene(scene)) return false;
+    if (ReliesOnCitySetup(scene)) return true;
+    // From the menu the player reaches the city first, and the city does its own set-up.
+    if (engine.HasScene(state::ToInt(state::SceneIndex::City))) return false;
+    // Without the city nobody else would do it for the farm and the stores.
+    return HasSceneRelyingOnCity(engine);
+}
+
+}  // namespace
 
 Game::Game(GameOptions options) : recordSounds_(options.recordSounds) {
     // Set first, so that log lines written during the set-up have somewhere to go.
@@ -47,6 +96,8 @@
     ads_ = std::make_unique<platform::HouseVideo>();
     engine_.ads = ads_.get();
     engine_.random.Seed(options.seed);
+    // Scenes can still be taken out of the engine after this, so nothing about which ones the
+    // build has is remembered here.
     scenes::RegisterAll(engine_);
     if (!saveNotice_.empty()) engine_.Log(saveNotice_);
 }
@@ -57,22 +108,26 @@
     if (requested >= 0) {
         // A missing scene that was asked for is an error, not a reason to start elsewhere.
         if (engine_.HasScene(requested)) return requested;
-        if (error) *error = "scene " + std::to_string(requested) + " is not part of this build";
+        if (error) *error = MissingSceneReason(engine_, requested);
         return -1;
     }
     const int menu = state::ToInt(state::SceneIndex::MainMenu);
-    return engine_.HasScene(menu) ? menu : engine_.LowestScene();
+    if (engine_.HasScene(menu)) return menu;
+    // -1 when the build has no scenes at all; the host needs a reason for that too.
+    const int lowest = engine_.LowestScene();
+    if (lowest < 0 && error) *error = MissingSceneReason(engine_, lowest);
+    return lowest;
 }
 
 void Game::PrepareStart(int scene) {
-    // Relies on the order of the scene numbers: menu 0 and city 1 are skipped, farm 2 and the
-    // stores after it are prepared.
-    if (scene >= state::ToInt(state::SceneIndex::Farm)) city::FirstRunSetup(*prefs_);
+    // The farm and the stores are always prepared, the city never; the menu only in a build where
+    // the city is missing and cannot do the set-up on the way.
+    if (NeedsFirstRunSetup(engine_, scene)) city::FirstRunSetup(*prefs_);
 }
 
 bool Game::Load(int scene, std::string* error) {
     if (!engine_.HasScene(scene)) {
-        if (error) *error = "scene " + std::to_string(scene) + " is not part of this build";
+        if (error) *error = MissingSceneReason(engine_, scene);
         return false;
     }
     engine_.LoadSceneNow(scene);
